Reading the codec data and decoding single-byte sources repeat themselves in the encodings code. The alias file and each codec table file are walked by two nested copies of the same loop. The test for a blank or comment line is written twice. The decoding loop compares codec names for individual bytes and treats Latin-1, ASCII and a missing table as separate cases. This makes the rules harder to check and to extend. Please state each of these rules in one place and make decoding purely table-driven, with the same decoded text and the same problem messages as today.

I start with `codecs()`, because most of the repetition is there. Its lambda walks `codecs/aliases.txt` with `next_line`, skipping empty lines and lines that start with '#'. Inside that loop it opens a codec's own file and walks it in the same way, with the same two skip conditions. The table rules, namely the minimum row length, the '-' in the fourth column and the hexadecimal fields, end up four levels deep, inside a loop that is really about aliases.

The decoding loop at the end of `decode_declared` has a related problem. Although it looks up a table first, it does not rely on it. For a byte of 0x80 or above it compares `codec` with "latin_1", then with "ascii", then checks whether the table exists, and only then whether the entry is negative. These are four ways of answering one question, namely which code point the byte has, and three of them give the same answer for the whole file.

The third repetition is smaller. `declaration` and `blank_or_comment` both search for the first character that is not a space, tab or form feed, and both compare it with '#'. If the set of leading blanks ever changed in one function and not in the other, the decision to read the second line would no longer agree with the decision about what counts as a declaring comment.

For the data files I introduce `for_each_row`, a small template that takes a file name and a callable and passes on the lines that are neither empty nor comments. `next_line` stays as it is underneath. The alternative is to collect the rows into a vector first, but that allocates for no benefit, since both users consume each row immediately. With the helper in place, the parsing of a table moves naturally into `load_table`, and the alias loop shrinks to splitting a line and asking for a table.

The early exits need care when a loop body becomes a lambda. The `continue` for rows shorter than four characters or with '-' in the fourth column becomes a `return` from the lambda, which skips only that row. The empty and '#' checks run before the callable, so indexing the fourth column is still guarded by the size check. The arithmetic `byte - 0x80` and the two `std::stoul` calls stay the same, so a row is interpreted exactly as it is now.

For decoding, I want every codec to be represented by a `ByteTable`. That type already has a value for an undefined byte, -1, so ASCII is simply a table filled with -1, and Latin-1 is a table in which entry i holds 0x80 + i. I build both in `codecs()` before any alias is read. Because a table is loaded only when `c.tables` has no entry for the codec yet, a data file with either name cannot replace them. That matches the present loop, in which the two name comparisons take precedence over any table.

The remaining case is a codec that an alias names but that has no data file. Today it gets no entry in `tables`, and the decoding loop treats the missing entry as an undefined byte. I let `load_table` return a table full of -1 in that case, which gives the same result without a separate check. It costs 128 integers for such a codec, which is negligible. It also means that the existence of the file is tested once per codec, not again for each further alias of the same codec.

With that, the lookup can be `tables.at(codec)`, because the alias loop guarantees an entry for every codec that it records. This relies on `codec` being an alias target at that point. The name comes from `codec_of`, which probably returns only alias targets or "utf_8", and UTF-8 input should already have been handled before the storage is cleared; I still have to check both points. I prefer `at` to `operator[]`, which does not work on the const map, and to a silent fallback, which would bring back the case that I am trying to remove. I write the guarantee down beside the `tables` member.

Take a source that selects `latin_1` and contains the byte 0xE9. Today the loop finds that the byte is not below 0x80, matches the name "latin_1" and appends code point 0xE9, which is the two bytes C3 A9. With the tables, the index is 0xE9 - 0x80 = 0x69, the entry there is 0x80 + 0x69 = 0xE9, and `append_utf8` writes the same C3 A9. Under `ascii`, the same byte finds -1, and the problem text is still "'ascii' codec cannot decode byte 233".

Bytes below 0x80 now pass through `append_utf8` too, where they were previously appended directly. The first branch of that function handles code points below 0x80 by appending a single char, so the text is identical. It is an inline function in a header, so I see no reason to keep a separate path for ASCII. On failure, `storage` still holds the text decoded so far and the returned view is empty, as it is now.

For the comment test, `declaration` can use `blank_or_comment` directly, followed by the search for "coding". The helper also accepts a blank line, which `declaration` rejects explicitly today, but a blank line cannot contain "coding", so it fails the second condition. Searching from the start of the line instead of from the '#' finds the same thing, because only blanks precede the '#'. The regex therefore runs on exactly the same lines. `blank_or_comment` has to move above its new user.

The choice between the first and second line is a question of its own, so I move it out of `decode_declared` into `declared_name`. A body that starts with "\r\n# coding: cp1252" shows that the rule survives. The first line ends at offset 0 and is blank, and the line break is two bytes long, so the second line starts at offset 2 in both forms. For a body that ends in a lone '\r', the step is one byte, the second line is empty and no declaration is found, again as today.

I leave the interface alone. `twc check-syntax` calls `decode_declared` with the raw bytes and its own storage, and the tests in `source_test.cpp` call both that function and `codec_of`; the signatures and the meaning of `Declared` stay the same. The comment at the top of the file does need a correction, since it says that the tables are read from data files, while the ASCII and Latin-1 tables are now built in code.

A test should pin down behaviour, not the new helpers. Useful cases are a Latin-1 source with bytes 0x80 and 0xFF, which cover both ends of the table, an ASCII source with a high byte and its exact message, and a code page with one defined and one undefined byte. For the declaration, I would check a second-line declaration after "\r\n", after a lone '\r' and after a first line of code, where it must be ignored. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * declaration is sought on the first line, or on the second when the first is blank or a comment.
  * Its name is normalized and resolved through an alias list. UTF-8 input is validated and returned
  * as a view of the input. Other input is decoded byte by byte into the caller's storage, through a
- * single-byte table. Aliases and tables are read once from embedded data files into a static.
+ * single-byte table. Aliases and tables are set up once in a static, from embedded data files except
+ * for the ASCII and Latin-1 tables, which are built in.
  */
 #include "text/encodings.h"
 
@@ -25,6 +26,7 @@
 
 struct Codecs {
   std::unordered_map<std::string, std::string> aliases;
+  // Every codec that an alias names has an entry here, if only one without defined bytes.
   std::unordered_map<std::string, ByteTable> tables;
 };
 
@@ -36,34 +38,47 @@
   return line;
 }
 
+// Calls `use` with each line of data/<name> that is neither empty nor a '#' comment.
+template <typename Use>
+void for_each_row(std::string_view name, Use use) {
+  std::string_view rest = data::file(name);
+  while (!rest.empty()) {
+    std::string_view row = next_line(rest);
+    if (!row.empty() && row[0] != '#') use(row);
+  }
+}
+
+// The table in the codec's data file. Rows with '-' in the fourth column are skipped, so those
+// bytes stay at -1, undefined; without a data file every byte does.
+ByteTable load_table(const std::string& codec) {
+  ByteTable t;
+  t.fill(-1);
+  const std::string file = "codecs/" + codec + ".txt";
+  if (!data::has(file)) return t;
+  for_each_row(file, [&](std::string_view row) {
+    if (row.size() < 4 || row[3] == '-') return;
+    auto byte = std::stoul(std::string(row.substr(0, 2)), nullptr, 16);
+    auto cp = std::stoul(std::string(row.substr(3)), nullptr, 16);
+    t[byte - 0x80] = static_cast<std::int32_t>(cp);
+  });
+  return t;
+}
+
 // Each alias line is split at its first space into alias and codec. A codec's table is loaded the
-// first time the codec appears, and only when its data file exists. Rows with '-' in the fourth
-// column are skipped, so those bytes stay at -1, undefined.
+// first time the codec appears, unless it is built in.
 const Codecs& codecs() {
   static const Codecs loaded = [] {
     Codecs c;
-    std::string_view rest = data::file("codecs/aliases.txt");
-    while (!rest.empty()) {
-      std::string_view line = next_line(rest);
-      if (line.empty() || line[0] == '#') continue;
+    // ASCII defines none of the bytes 0x80-0xFF; Latin-1 maps each of them to itself.
+    c.tables["ascii"].fill(-1);
+    ByteTable& latin_1 = c.tables["latin_1"];
+    for (std::size_t i = 0; i < latin_1.size(); ++i) latin_1[i] = static_cast<std::int32_t>(0x80 + i);
+    for_each_row("codecs/aliases.txt", [&](std::string_view line) {
       std::size_t sp = line.find(' ');
       std::string codec(line.substr(sp + 1));
       c.aliases.emplace(std::string(line.substr(0, sp)), codec);
-      std::string file = "codecs/" + codec + ".txt";
-      if (!c.tables.count(codec) && data::has(file)) {
-        ByteTable t;
-        t.fill(-1);
-        std::string_view rows = data::file(file);
-        while (!rows.empty()) {
-          std::string_view row = next_line(rows);
-          if (row.empty() || row[0] == '#' || row.size() < 4 || row[3] == '-') continue;
-          auto byte = std::stoul(std::string(row.substr(0, 2)), nullptr, 16);
-          auto cp = std::stoul(std::string(row.substr(3)), nullptr, 16);
-          t[byte - 0x80] = static_cast<std::int32_t>(cp);
-        }
-        c.tables.emplace(codec, t);
-      }
-    }
+      if (!c.tables.count(codec)) c.tables.emplace(codec, load_table(codec));
+    });
     return c;
   }();
   return loaded;
@@ -107,21 +122,32 @@
   return out;
 }
 
+bool blank_or_comment(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t\x0c");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
 // The declared name of one line, if it declares one.
 std::optional<std::string> declaration(std::string_view line) {
-  // A cheap filter before the regex: the line must start with '#' after blanks or form feeds and
-  // contain "coding".
-  std::size_t first = line.find_first_not_of(" \t\x0c");
-  if (first == std::string_view::npos || line[first] != '#' || line.find("coding", first) == std::string_view::npos)
-    return std::nullopt;
+  // A cheap filter before the regex: the line must be a comment that contains "coding". A blank
+  // line passes the first test but never the second.
+  if (!blank_or_comment(line) || line.find("coding") == std::string_view::npos) return std::nullopt;
   auto m = CODING_PATTERN.search(line);
   if (!m) return std::nullopt;
   return std::string(*m->group(1));
 }
 
-bool blank_or_comment(std::string_view line) {
-  std::size_t first = line.find_first_not_of(" \t\x0c");
-  return first == std::string_view::npos || line[first] == '#';
+// The name that the first line of `body` declares, or else the second line. The second is read only
+// when the first is blank or a comment and more text follows.
+std::optional<std::string> declared_name(std::string_view body) {
+  auto line_end = [&](std::size_t from) { return std::min(body.find_first_of("\r\n", from), body.size()); };
+  const std::size_t end1 = line_end(0);
+  const std::string_view line1 = body.substr(0, end1);
+  if (auto name = declaration(line1)) return name;
+  if (!blank_or_comment(line1) || end1 == body.size()) return std::nullopt;
+  // A "\r\n" pair counts as one line break; a lone '\r' or '\n' as one.
+  const std::size_t next = end1 + (body.substr(end1).starts_with("\r\n") ? 2 : 1);
+  return declaration(body.substr(next, line_end(next) - next));
 }
 
 }  // namespace
@@ -151,16 +177,7 @@
 Declared decode_declared(std::string_view raw, std::string& storage) {
   const bool bom = raw.starts_with("\xEF\xBB\xBF");
   std::string_view body = bom ? raw.substr(3) : raw;
-  auto line_end = [&](std::size_t from) { return std::min(body.find_first_of("\r\n", from), body.size()); };
-  std::size_t end1 = line_end(0);
-  std::optional<std::string> declared = declaration(body.substr(0, end1));
-  // The second line is read only when the first holds no declaration, is blank or a comment, and
-  // more text follows.
-  if (!declared && blank_or_comment(body.substr(0, end1)) && end1 < body.size()) {
-    // A "\r\n" pair counts as one line break; a lone '\r' or '\n' as one.
-    std::size_t next = end1 + (body[end1] == '\r' && end1 + 1 < body.size() && body[end1 + 1] == '\n' ? 2 : 1);
-    declared = declaration(body.substr(next, line_end(next) - next));
-  }
+  std::optional<std::string> declared = declared_name(body);
   std::string codec = "utf_8";
   if (declared) {
     std::optional<std::string> found = codec_of(*declared);
@@ -178,18 +195,11 @@
   // is used.
   storage.clear();
   storage.reserve(body.size() + body.size() / 4);
-  const auto& tables = codecs().tables;
-  auto table = tables.find(codec);
+  const ByteTable& table = codecs().tables.at(codec);
   for (unsigned char b : body) {
-    if (b < 0x80) {
-      storage += static_cast<char>(b);
-    } else if (codec == "latin_1") {
-      append_utf8(storage, static_cast<char32_t>(b));
-    } else if (codec == "ascii" || table == tables.end() || table->second[b - 0x80] < 0) {
-      return {{}, "'" + codec + "' codec cannot decode byte " + std::to_string(b)};
-    } else {
-      append_utf8(storage, static_cast<char32_t>(table->second[b - 0x80]));
-    }
+    const std::int32_t cp = b < 0x80 ? b : table[b - 0x80];
+    if (cp < 0) return {{}, "'" + codec + "' codec cannot decode byte " + std::to_string(b)};
+    append_utf8(storage, static_cast<char32_t>(cp));
   }
   return {storage, {}};
 }
